RTSecList::ReqSecCallback loses track of a running list request when a derived class throws from OnSecListStart, OnSecChanged or OnSecListStop. Later rows are then dropped or written over the wrong items, OnSecListStop may not be called, and a repeating list no longer notices that a new refresh has begun. One failing hook should cost only its own work: rows must still land at the right index, and the last row's batch end must still complete the list, including the OnSecListStop call. The exception must still reach the caller of ReqSecCallback, and a list destroyed by its own hook must stay untouched.

ReqSecCallback does two jobs in one pass: it calls hooks that derived classes override, and it keeps the state that places the rows of a list request. That state is m_position, from which each index is computed as m_position minus status, and the bits kNewList and kListRunning. The hooks are called in the middle of updating this state, so an exception from a hook leaves the function with the update half done. ReqSecCallbackHelper swallows the exception so that nothing unwinds into the client library. The list therefore lives on in that state and the next reply is handled as if nothing had happened.

The worst case is OnSecListStart. The function clears kNewList first, then calls the hook, and only afterwards sets m_position. Take an empty list whose m_position is 0 and a first reply with status 3. If the hook throws, m_position stays 0 and kNewList is already gone. The next replies with statuses 3, 2 and 1 give the indexes -3, -2 and -1, and the test for a negative index returns 0 for each of them. All three rows are lost, and so is the batch end that would have completed the list.

The other end of the countdown has the same weakness. If OnSecChanged throws for the batch end with status 1, the completion block is never reached: OnSecListStop is not called and a repeating list does not get kNewList back. Suppose m_position is 3 and the next refresh has 5 rows. Without kNewList the start is not recognised, so statuses 5 and 4 give -2 and -1 and are dropped, while statuses 3, 2 and 1 overwrite indexes 0, 1 and 2. An exception from OnSecListStop itself skips the same bit updates.

I want the state to be completed whatever the hooks do, and the exception to leave afterwards. I keep the first exception from these three hooks in a local std::exception_ptr, carry on, and rethrow it on the way out. A small template, runHook, makes the guarded call, and resultAfterHooks either rethrows or returns the ordinary result. Both are file-local, because they need nothing from the class and the header does not have to change.

Swallowing the exception on the spot would be shorter, but it would hide the failure from anyone who calls ReqSecCallback directly. The function is virtual and public, so a derived override probably calls the base version and may well rely on seeing the exception. Moving the bit updates in front of OnSecListStop would also survive a throw, but the hook would then see different flag bits and, for a list that does not repeat, a request id of 0. Keeping the order and deferring the exception avoids both effects.

With the new lines, the first example runs differently. The hook throws on the first reply, the exception is kept, and m_position becomes status plus size(), which is 3 for the empty list. That same reply goes on to index 0, creates the item and delivers its field, and only then does the exception leave. Statuses 2 and 1 then land at 1 and 2. If the hook manages to clear the list before it throws, size() is still read after the call, so the rows fill from the top as they do after a normal return.

In the second example, the kept exception from OnSecChanged no longer prevents the completion block. OnSecListStop runs, kNewList is set for the repeating list, and the refresh with 5 rows starts a new count. Derived classes will notice that OnSecListStop now follows a failing OnSecChanged for the last row. I consider that correct, since the server has sent the whole list. If both hooks throw, the exception from OnSecChanged is the one handed on.

The liveness tests matter more now, because a hook can destroy the list and then throw. Each test stays directly after its hook, before any member is read, and the way out uses only the local exception and a constant. The early returns for an index out of range and for a null item from OnSecCreateNew must go through resultAfterHooks as well, otherwise an exception kept from OnSecListStart would disappear there.

I leave two calls unguarded. An exception from OnSecCreateNew still leaves at once, because without an item there is nothing to fill. An exception from the item's own ReqSecCallback also leaves directly: that call is made only for a field other than RTF_BATCH_END, so no completion work is skipped. In either case m_position has already been set.

Tests should use a derived list that throws from one hook at a time. For OnSecListStart, three rows should arrive at indexes 0, 1 and 2. For OnSecChanged on the last row, OnSecListStop should be called once, and kNewList should be set for a repeating list. For OnSecListStop on a list that does not repeat, kListRunning should be cleared and the request id should be 0. A direct call to ReqSecCallback should still throw, while the static helper should still return 1.

@@ -4,12 +4,14 @@
  * A named list, option chain or ranked list has a single id, and the status of each reply tells
  * the row. The static helper turns the user value back into a list and passes the reply to
  * ReqSecCallback, which fills the item and calls the OnSec hooks. Clear drops only the items; the
- * list's own request is closed by CloseEvent.
+ * list's own request is closed by CloseEvent. An exception from OnSecListStart, OnSecChanged or
+ * OnSecListStop leaves ReqSecCallback only after the state of the row countdown is up to date.
  */
 #include "rt/rtseclist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "rt/cache/seccache.h"
@@ -26,6 +28,24 @@
 // The announced count is only a hint, so it reserves at most 10,000 slots ahead; a longer list
 // still grows as its rows arrive.
 constexpr int kMaxReserveHint = 10000;
+
+// Runs a list hook and keeps the first exception, so that the row countdown goes on when a derived
+// class throws.
+template <class Hook>
+void runHook(std::exception_ptr& failure, Hook hook) {
+  try {
+    hook();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The way out once a hook may have run: throws the kept exception, or else gives the result. It
+// touches no list, so it is safe after a hook has destroyed one.
+int resultAfterHooks(const std::exception_ptr& failure, int result) {
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
 }  // namespace
 
 RTSecList::RTSecList() { zevrt::registerLive(this, LiveKind::SecList); }
@@ -274,6 +294,8 @@
 
 int RTSecList::ReqSecCallback(uint32_t requestId, int32_t status, int32_t field, int32_t valueType, void* value) {
   int target = -1;
+  // The first exception of a list hook. It is thrown on only when the list's state is complete.
+  std::exception_ptr failure;
   if ((m_bits & kListRunning) && requestId != 0 && requestId == m_requestId) {
     if (status < 0) {
       // The server ended the list.
@@ -283,20 +305,21 @@
     }
     if (m_bits & kNewList) {
       m_bits &= static_cast<uint8_t>(~kNewList);
-      OnSecListStart(status);
+      runHook(failure, [&] { OnSecListStart(status); });
       // The hook may have destroyed the list, so no member may be touched before this test.
-      if (!zevrt::isLive(this, LiveKind::SecList)) return 1;
-      // After the start: a list that clears its items there fills from the top.
+      if (!zevrt::isLive(this, LiveKind::SecList)) return resultAfterHooks(failure, 1);
+      // After the start: a list that clears its items there fills from the top. It is set even if
+      // the hook threw, because every row of the list is placed by it.
       m_position = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(status) + static_cast<int64_t>(size()),
                                                       INT32_MAX));
     }
     // Status counts the rows down: 3 rows for an empty list set m_position to 3, and statuses 3, 2
     // and 1 give indexes 0, 1 and 2. With 2 items already held, they land at 2, 3 and 4.
     int64_t index = static_cast<int64_t>(m_position) - status;
-    if (index < 0 || index > static_cast<int64_t>(size() + kMaxCreatedPerReply)) return 0;
+    if (index < 0 || index > static_cast<int64_t>(size() + kMaxCreatedPerReply)) return resultAfterHooks(failure, 0);
     while (static_cast<int64_t>(size()) <= index) {
       RTSec_Base* item = OnSecCreateNew();
-      if (!item) return 0;
+      if (!item) return resultAfterHooks(failure, 0);
       push_back(item);
     }
     target = static_cast<int>(index);
@@ -319,19 +342,21 @@
     target = index;
   }
 
-  if (target < 0 || static_cast<size_t>(target) >= size()) return 1;
+  if (target < 0 || static_cast<size_t>(target) >= size()) return resultAfterHooks(failure, 1);
   RTSec_Base* item = (*this)[static_cast<size_t>(target)];
   if (field != RTF_BATCH_END) {
+    // Not guarded: only a batch end has work left to do below.
     if (item) item->ReqSecCallback(requestId, status, field, valueType, value);
   } else {
-    OnSecChanged(target);
-  }
-  if (!zevrt::isLive(this, LiveKind::SecList)) return 1;
-
-  // Status 1 is the last row of the countdown, so its batch end completes the list.
+    runHook(failure, [&] { OnSecChanged(target); });
+  }
+  if (!zevrt::isLive(this, LiveKind::SecList)) return resultAfterHooks(failure, 1);
+
+  // Status 1 is the last row of the countdown, so its batch end completes the list, also when
+  // OnSecChanged threw for that row.
   if (field == RTF_BATCH_END && status == 1 && (m_bits & kListRunning)) {
-    OnSecListStop(value);
-    if (!zevrt::isLive(this, LiveKind::SecList)) return 1;
+    runHook(failure, [&] { OnSecListStop(value); });
+    if (!zevrt::isLive(this, LiveKind::SecList)) return resultAfterHooks(failure, 1);
     if (m_bits & kRepeating) {
       // The next refresh counts its rows anew and lands after the present items unless
       // OnSecListStart clears them.
@@ -341,7 +366,7 @@
       m_requestId = 0;
     }
   }
-  return 1;
+  return resultAfterHooks(failure, 1);
 }
 
 int RTSecList::ReqSecCallbackHelper(uint32_t requestId, int32_t status, int32_t field, int32_t valueType,
